When trouble begins, the desktop notice builds its text from the advice for the run's outcome, but that advice is empty where the user has nothing to do. The notice body then shrinks to a lone full stop, and after a refused login its second sentence opens with a comma. A notice should always read as proper text. Where there is nothing to do, it should say what comes next, in the same words as the tray and the window's status. After a refused login it should then give just the remaining attempts. Notices that have advice must read as they do today.

The notice body in `record` has three forms. If the login guard is stopped, it is a fixed sentence. If the outcome is `LoginRefused`, it joins the number of logins left with the advice for the outcome. Otherwise it is the advice alone, put into the translated pattern "%1.". The last two forms take the result of `RunOutcomes::advice(outcome)` and use it without looking at it.

That is the cause of the problem. `RunOutcomes::advice` is declared to return an empty string where nothing is to be done, so an empty result is a normal answer and not an error. Which outcomes return one is decided in the outcome table, and whether any of them can begin a spell of trouble today still has to be checked there. Either way, this code should honour the contract, because a new or reworded outcome could otherwise produce a broken notice without anything here changing.

Take an outcome with empty advice that is not `LoginRefused`, while logins are not stopped. Under the present lines the last branch fills "%1." with an empty string, so the body is ".". The user learns that something failed and then reads a stray full stop. Under the new lines the body is what the status says comes next, for example "下次刷新 14:33" when the next scheduled refresh is at that time.

Now take `LoginRefused` with one unconfirmed login and empty advice. `MaxLogins` is 3, so `left` is 2. In the untranslated source text, the present body says that automatic logins are tried 2 more times and then stop, and goes on with a second sentence that starts ", or log in once in the window". The new body holds only the first sentence, closed by the existing "%1." pattern. The condition for `byHand` still includes `LoginRefused`, so the login by hand is still offered.

The simplest repair would be to leave the body empty. I prefer not to, because a notice with a title and no text tells the user little, and some platforms probably treat an empty balloon text as no balloon at all. When the user need not act, the natural question is when the program tries again. The status already answers that, and its text is there in every case: a next time, a stopped schedule, a pause, or a refresh outside the daily window.

Writing a new sentence for the notice would be another way. It would need a new source string and its translations, and it could drift from what the tooltip says at the same moment. Reusing the status words avoids both. The cost is that this one body is in the language of the status and not in the language of the notice. I accept that, since the notice already quotes the label 在窗口中登录… from the window as it stands.

At present the choice of those words is locked inside `update`: stopped logins win, then a pause, then the next refresh. Copying that choice into `record` would create two versions of one rule. I therefore move it into a file-local function, `nextWords`, which takes the guard, the schedule and the current time. Both `update` and the notice call it, so they follow the same order of precedence. It needs no new member, and the header stays as it is.

`update` needs more than the text, though. It shows the text alone in the label while logins are stopped or refreshing is paused, and it restarts its timer for the next midnight or for the end of the pause, whichever comes first. If the function returned only a string, `update` would have to ask the guard and the schedule again for the same facts. So it returns a small struct, `NextWords`, with the text, a flag `standsAlone` for the label, and `until`, the moment from which the words may change with the time alone.

The case where logins are stopped during a pause deserves care. Today the stopped text wins, the label shows it alone, and the timer still goes by the end of the pause if that comes before midnight. The new function works out `until` before it chooses the text, so all three hold. For a pause until 15:40 seen at 15:00, `until` is 15:40 under both the present and the new lines. For a pause until 08:30 tomorrow, it is midnight in both.

The timer arithmetic keeps its limit of 24 hours and its 50 extra milliseconds. Only the source of the target time changes, from a local variable to `next.until`. The comment there now explains the restart in general, and the reason for midnight moves with the calculation into `nextWords`.

In `record` I read `Clock::now()` once and use that value both for the recorded run and for the words in the notice. The call to `update` in between takes its own reading, so in principle the status and the notice could fall on two sides of a minute or of midnight. The gap is the duration of a few calls, and the next timer or schedule change brings the status up to date anyway, so I do not pass the time through.

Where advice exists, the texts come from the same patterns with the same arguments as before. "%1. %2." still joins the attempts and the advice, and "%1." still closes a single piece of advice. I keep each source string literally as it is, so that the existing translations go on matching. The stopped branch is tested first and does not look at the advice, so an empty one makes no difference to it.

A test should pin down both kinds of body. For every outcome that begins a spell, the body should be neither empty nor a lone full stop. Where an outcome has no advice, the body should equal the text that the menu and the tooltip carry for what comes next. For outcomes with advice, the expected texts are the present ones. For the status, a test should cover stopped logins during a pause, checking that the label shows the stopped text, and should check that the label returns to the last run and next refresh once the pause is over and logins are no longer stopped.

@@ -17,6 +17,33 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What comes next, as the tray, the main window and a notice say it.
+struct NextWords {
+    QString text;
+    bool standsAlone; // logins are stopped or refreshing is paused: the label says this alone
+    QDateTime until; // from here on the words shown may change with the time alone
+};
+
+NextWords nextWords(const LoginGuard &guard, const RefreshSchedule &schedule, const QDateTime &now)
+{
+    const std::optional<QDateTime> paused = schedule.pausedUntil();
+    // At midnight today, yesterday, tomorrow and the weekdays move on; a pause may end sooner.
+    QDateTime until = QDateTime(now.date().addDays(1), QTime(0, 0));
+    if (paused && *paused < until)
+        until = *paused;
+    // While automatic logins are stopped, or the user paused refreshing, that is what the
+    // user needs to know next.
+    if (guard.stopped())
+        return { RefreshStatus::StoppedText, true, until };
+    if (paused)
+        return { RefreshStatus::pausedText(*paused, now), true, until };
+    return { RefreshStatus::nextText(schedule.nextRefresh(), schedule.stopped(), now), false, until };
+}
+
+} // namespace
 
 TrayStatus::TrayStatus(
     QWidget *window, TCoolTrayIcon &tray, TrayMenu &menu, QLabel *label, RefreshRuns &runs, RefreshSchedule &schedule)
@@ -51,18 +78,21 @@
 {
     const RunOutcome outcome = run.outcome;
     const bool warned = m_status.warns();
-    const bool troubleBegins = m_status.record(outcome, Clock::now(), run.answer);
+    const QDateTime now = Clock::now();
+    const bool troubleBegins = m_status.record(outcome, now, run.answer);
     if (m_status.warns() != warned)
         m_tray.setIcon(m_status.warns() ? AppIcon::withWarning() : m_icon);
     update();
     // One notice a spell, with all the user needs: what happened, what logins do now, what
-    // to do. Logins stopping later in the spell change the status alone.
+    // to do (or, where nothing is to be done, what comes next). Logins stopping later in the
+    // spell change the status alone.
     if (!troubleBegins || !m_menu.notifies())
         return;
     qCDebug(lcApp).noquote()
         << QStringLiteral("trouble begins: %1; the desktop is told").arg(RunOutcomes::text(outcome));
     // In the user's language, as the desktop's other notices are.
     const bool stopped = m_guard.stopped();
+    const QString advice = RunOutcomes::advice(outcome); // empty where nothing is to be done
     QString body;
     if (stopped) {
         body = QCoreApplication::translate("TrayStatus", "%1.")
@@ -71,13 +101,20 @@
                        "(在窗口中登录…)"));
     } else if (outcome == RunOutcome::LoginRefused) {
         const int left = LoginGuard::MaxLogins - m_guard.unconfirmed();
-        body = QCoreApplication::translate("TrayStatus", "%1. %2.")
-                   .arg(QCoreApplication::translate(
-                            "TrayStatus", "Automatic logins are tried %n more time(s), then they stop", nullptr, left),
-                       QCoreApplication::translate("TrayStatus", "%1, or log in once in the window (在窗口中登录…)")
-                           .arg(RunOutcomes::advice(outcome)));
+        const QString tries = QCoreApplication::translate(
+            "TrayStatus", "Automatic logins are tried %n more time(s), then they stop", nullptr, left);
+        if (advice.isEmpty())
+            body = QCoreApplication::translate("TrayStatus", "%1.").arg(tries);
+        else
+            body = QCoreApplication::translate("TrayStatus", "%1. %2.")
+                       .arg(tries,
+                           QCoreApplication::translate("TrayStatus", "%1, or log in once in the window (在窗口中登录…)")
+                               .arg(advice));
+    } else if (advice.isEmpty()) {
+        // In the status's own words, so that the notice and the tray say the same.
+        body = nextWords(m_guard, m_schedule, now).text;
     } else {
-        body = QCoreApplication::translate("TrayStatus", "%1.").arg(RunOutcomes::advice(outcome));
+        body = QCoreApplication::translate("TrayStatus", "%1.").arg(advice);
     }
     // Where a person may get through (a captcha, a code, a password to check), the notice
     // opens the window to log in by hand.
@@ -99,26 +136,16 @@
 void TrayStatus::update()
 {
     const QDateTime now = Clock::now();
-    // While automatic logins are stopped, or the user paused refreshing, that is what the
-    // user needs to know next.
-    const bool held = m_guard.stopped();
-    const std::optional<QDateTime> paused = m_schedule.pausedUntil();
-    const QString nextText = held ? RefreshStatus::StoppedText
-        : paused                  ? RefreshStatus::pausedText(*paused, now)
-                                  : RefreshStatus::nextText(m_schedule.nextRefresh(), m_schedule.stopped(), now);
-    const QString toolTip = m_status.toolTip(nextText, now);
+    const NextWords next = nextWords(m_guard, m_schedule, now);
+    const QString toolTip = m_status.toolTip(next.text, now);
     if (toolTip != m_tray.Hint())
         qCDebug(lcApp).noquote()
             << QStringLiteral("status: %1").arg(QString(toolTip).replace(QLatin1Char('\n'), QLatin1String(" | ")));
     m_tray.setHint(toolTip);
-    m_menu.setStatusText(m_status.menuText(nextText, now));
+    m_menu.setStatusText(m_status.menuText(next.text, now));
     if (m_label)
-        m_label->setText(held || paused ? nextText : m_status.labelText(nextText, now));
-    // Again when the words shown may change with the time alone: at midnight (today,
-    // yesterday, tomorrow and the weekdays move on), and when a pause ends. Every other
-    // change (a tick, a run, a setting, a wake) updates them as it comes.
-    QDateTime next = QDateTime(now.date().addDays(1), QTime(0, 0));
-    if (paused && *paused < next)
-        next = *paused;
-    m_nextChange->start(int(std::min<qint64>(now.msecsTo(next), qint64(24) * 3600 * 1000)) + 50);
+        m_label->setText(next.standsAlone ? next.text : m_status.labelText(next.text, now));
+    // Again when the words shown may change with the time alone. Every other change (a tick,
+    // a run, a setting, a wake) updates them as it comes.
+    m_nextChange->start(int(std::min<qint64>(now.msecsTo(next.until), qint64(24) * 3600 * 1000)) + 50);
 }
